The sorting benchmark times QSort on plain ints alone, in random order and already in order. QSort::sort takes an element size and moves elements as plain bytes, yet nothing here shows what it costs against its peers once an element is much larger than its key. Please have the sorting topic also time 100,000 records of 64 bytes, ordered by an int key, both in random order and already in order, as two further rows after the present ones. The sides should also disagree if a sampled record was not moved whole. The two int rows should keep their names, input and results.

The sorting topic has two rows, and both hand every side a `std::vector<int>`. The size passed to `QSort::sort` and `std::qsort` is `sizeof v[0]`, so it is always the size of an int. What differs between the rows is only the order of the input. QSort is a byte-moving sort that takes the element size as an argument, and that argument is never varied here.

That matters because the cost of a sort has two parts, comparing and moving. With ints the comparison dominates, above all when it goes through a virtual call. With a 64-byte element the moves weigh far more, and a C library may well choose another strategy for large elements. A slowdown that depends on the size would not show in the figures that exist today.

I want the same four sides to run on records, not a second function that repeats them. `sortRow` depends on int in only a few places: its parameter, the digest and the four lambda parameters. Turning it into a template over `Element` covers these, and `sizeof v[0]` already follows the element type. A copied function for records would have to be kept in step by hand, including the volatile choice of the comparison object.

The comparison can stay as it is. `order` casts each `const void*` to `const int*` and reads one int, which is exactly the key if the key is the first member of a standard-layout struct. A pointer to such a struct and a pointer to its first member are interconvertible, so this is well defined and not merely something that happens to work. I assert standard layout next to `Record` so that a later change to the struct cannot break it silently, and the comment on `order` says that it reads the int an element starts with. Templating the comparison as well would mean templating the callback classes and the C functions for no gain.

`std::sort` is the one side that does not use `order`. For ints it must go on using the default comparison, because a lambda in its place might keep a standard library from choosing a faster path meant for plain integers, and the existing figure would then shift. So `Record` gets an `operator<` on the key, and the call `std::sort(v.begin(), v.end())` remains the same text for both element types.

The digest needs more thought, since a row requires all sides to return the same number. The generator gives 31-bit values, and among 100,000 of them a few equal pairs are to be expected. Neither `qsort` nor `std::sort` promises an order for equal keys, so a payload such as the original index could make correct sorts disagree. I therefore fill the rest of each record with its own key. Records with equal keys are then identical, and any correct sort gives the same digest.

Filling the rest from the key also makes the payload useful as a check. For a record, `sampled` adds the last int of the payload to the key. A record with key 7 at index 0 contributes 14 times 1. If a sort moved the key but left behind a tail that belongs to key 9, the contribution would be 16, and that side would differ from the others. This covers the sampled positions, one in every 1000, just as the present digest does for order.

For ints the result stays the same. Today an int 7 at index 1000 contributes `7 * 1001.0`, with the int converted to double by the multiplication. Under the new lines `sampled` returns that same double first, and the product is again 7007. The sum runs over the same indices in the same order, so rounding does not change either.

The order of work in `sortRows` needs care, because `numbers` is sorted in place between the two int rows. The random records have to be made before that sort, or both record rows would measure ordered input. I build them right after the numbers are drawn, which leaves the generator with its seed of 1 and its sequence untouched. After the random record row I rebuild `records` from `numbers`, which is in order by then. This way both element types see the same keys in both arrangements.

I place the record rows after the int rows so that the existing output keeps its sequence. The suite selects rows by a substring of topic and name, so a filter on "100,000 ints" still picks only the two int rows, while a filter on "sorting" now runs four. The new rows take the same limit of 1.0 against `qsort, virtual`, since that peer does the same work through the same kind of call. If the library turns out slower there, the row will say so, which is the point of having it.

Memory is worth a glance. A copy of the input grows from 400,000 bytes to 6,400,000 bytes, and a pass prepares one copy per run before the clock starts. One sort of this input is slow enough that the number of runs in a pass is probably small, so I keep the count at 100,000. That also keeps the figures per element comparable between ints and records. The 64 bytes appear in the descriptions of the rows, so I assert the size of `Record` as well.

There is no separate test to write, because the agreement of the sides is the check. What it should pin down is that all four sides return the same digest on both record rows, and that the int rows still agree as before. To see that the payload check bites, one can pass a wrong element size to one side for a moment and watch the row report a disagreement.

@@ -1,8 +1,9 @@
 /*
- * Times sorting of 100,000 ints by the library's QSort, whose comparison is reached through a
- * virtual call, against std::qsort through the same kind of call, plain qsort and std::sort. Each
- * sort runs on a fresh copy of one shared input and returns a digest of sampled elements. The
- * input is sorted once in random order and once already in order.
+ * Times sorting of 100,000 ints, and of as many records of 64 bytes with an int for a key, by the
+ * library's QSort, whose comparison is reached through a virtual call, against std::qsort through
+ * the same kind of call, plain qsort and std::sort. Each sort runs on a fresh copy of one shared
+ * input and returns a digest of sampled elements. The ints and the records are each sorted once in
+ * random order and once already in order.
  */
 #include "../rows.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace bench {
@@ -19,6 +21,45 @@
 
 constexpr int count = 100000;
 
+constexpr int restCount = 15;
+
+/// An element that is much larger than what it is compared by.
+struct Record {
+    int key; // first, where order() reads it
+    int rest[restCount];
+};
+
+static_assert(std::is_standard_layout<Record>::value, "order() reads a record's key as an int");
+static_assert(sizeof(Record) == 64, "the descriptions of the rows name this size");
+
+// For std::sort, which compares ints by their own operator as well.
+bool operator<(const Record& a, const Record& b) {
+    return a.key < b.key;
+}
+
+// Makes a record of each number, in the same order. The rest repeats the key, so records that
+// compare equal are the same, and every correct sort gives the same digest.
+std::vector<Record> recordsOf(const std::vector<int>& numbers) {
+    std::vector<Record> records(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        records[i].key = numbers[i];
+        for (int& value : records[i].rest)
+            value = numbers[i];
+    }
+    return records;
+}
+
+// What an element adds to the digest. A record gives both of its ends, so that one which was not
+// moved whole shows.
+double sampled(int number) {
+    return number;
+}
+
+double sampled(const Record& record) {
+    return static_cast<double>(record.key) + record.rest[restCount - 1];
+}
+
+// Compares the ints that two elements start with: the elements themselves, or the keys of records.
 // Returns -1, 0 or 1 from two comparisons, where subtracting the ints could overflow for values
 // far apart.
 int order(const void* a, const void* b) {
@@ -65,15 +106,18 @@
     return order(a, b);
 }
 
-void sortRow(Suite& suite, const char* name, const char* what, const std::vector<int>& numbers) {
+// Element is int or Record: what order(), sampled() and operator< can take.
+template <class Element>
+void sortRow(Suite& suite, const char* name, const char* what,
+             const std::vector<Element>& numbers) {
     suite.row(name, 1.0, what, [&](Row& row, const auto& measure) {
         // Returns a new copy on each call, so every run sorts the same starting input.
         const auto fresh = [&numbers] { return numbers; };
         // The harness may look at one place; a wrong order shows in one of many.
-        const auto digest = [](const std::vector<int>& sorted) {
+        const auto digest = [](const std::vector<Element>& sorted) {
             double sum = 0.0;
             for (std::size_t i = 0; i < sorted.size(); i += 1000)
-                sum += sorted[i] * static_cast<double>(i + 1);
+                sum += sampled(sorted[i]) * static_cast<double>(i + 1);
             return sum;
         };
         Ascending ascending;
@@ -87,19 +131,19 @@
         else
             comparison = &plainAscending;
         row.per(count);
-        row.ours(fresh, [&](std::vector<int>& v) {
+        row.ours(fresh, [&](std::vector<Element>& v) {
             QSort::sort(v.data(), v.size(), sizeof v[0], ascending);
             return digest(v);
         });
-        row.peer("qsort, virtual", fresh, [&](std::vector<int>& v) {
+        row.peer("qsort, virtual", fresh, [&](std::vector<Element>& v) {
             std::qsort(v.data(), v.size(), sizeof v[0], callComparison);
             return digest(v);
         });
-        row.beside("qsort", fresh, [&](std::vector<int>& v) {
+        row.beside("qsort", fresh, [&](std::vector<Element>& v) {
             std::qsort(v.data(), v.size(), sizeof v[0], compareInts);
             return digest(v);
         });
-        row.beside("std::sort", fresh, [&](std::vector<int>& v) {
+        row.beside("std::sort", fresh, [&](std::vector<Element>& v) {
             std::sort(v.begin(), v.end());
             return digest(v);
         });
@@ -115,11 +159,20 @@
     std::vector<int> numbers(count);
     for (int& number : numbers)
         number = static_cast<int>(random() >> 1);
+    // Made here, while the numbers are still in random order.
+    std::vector<Record> records = recordsOf(numbers);
     sortRow(suite, "100,000 ints", "Random ints, compared by a virtual call; per element.",
             numbers);
-    // Sorts the shared input in place, so the second row measures input that is already in order.
+    // Sorts the shared input in place, so the second row measures input that is already in order,
+    // and so does the last, whose records are made from it.
     std::sort(numbers.begin(), numbers.end());
     sortRow(suite, "100,000 ints in order", "The same, sorted already; per element.", numbers);
+    sortRow(suite, "100,000 records",
+            "Records of 64 bytes with random int keys, compared by a virtual call; per element.",
+            records);
+    records = recordsOf(numbers);
+    sortRow(suite, "100,000 records in order",
+            "Records of 64 bytes, sorted already; per element.", records);
 }
 
 } // namespace bench
